The clip mask cases only apply a set operation to a fresh mask, and only nest inside a plain set. Nothing here shows what happens when a new mask replaces a nested one, including one whose nesting has used up the stencil. Please cover this for both set operations, and cover nesting inside an inverse mask. If an old reference carried over, later content would be clipped at the wrong depth.

The case table describes each clip operation by the draws of the last operation and by the reference it leaves. In the present rows, `Set` and `SetInverse` only ever appear as the first operation, so they always run on a mask that has no depth yet. `Intersect` is only ever stacked on `Set`. A set operation that is relative to the current reference is therefore indistinguishable from one that starts over.

Suppose `Set` draws with the current reference and the current reference plus one, then raises the reference by one. From 0 it draws 0 and 1 and leaves 1, which is exactly what the "set" row expects. After `Set` and `Intersect` the reference is 2, so the same faulty `Set` would draw 2 and 3 and leave 3. None of the present rows runs that sequence. The new "set after intersect" row expects draws with 0 and 1 and a final reference of 1, so it catches the fault. The inverse row does the same with the two values swapped. The third new row nests inside an inverse mask: since `SetInverse` also leaves 1, the following intersect has to draw with 1 and leave 2, just as it does after `Set`.

The extreme version of this is a mask whose nesting has filled an 8-bit stencil. A new mask has to be the way out of that state, for otherwise clipping would stay stuck at the deepest reference. I give this its own test, because a table row would need a list of 256 operations and the loop says it more plainly. The test issues 256 intersects from reference 0, the last of which should be refused, and asserts that the reference is 255. It then applies a set operation, expects two draws and reference 1, and intersects once more. That intersect must be a single draw in `StencilMode::Intersect` with reference 1, and it must leave 2.

I considered counting the capacity message across the whole sequence. However, how often the interface logs it is a separate question that this test should not depend on. Instead I clear the `LayerLog` once the stencil is full and only require that the message does not appear while the new mask is set and nested. That pins down the recovery itself: an intersect after a fresh set is ordinary nesting and gives no reason to warn.

Both set operations go through the same loop, with a name in each failure message so that the failing one is obvious. Each turn disables the clip mask, ends the frame and clears the recorder, so the second turn starts from reference 0 with no recorded draws. The expectations rest on the reference values that the table already states for a single set and a single intersect, so I expect the render interface to meet them as it stands.

@@ -79,6 +79,16 @@
         {"set inverse", {Op::SetInverse}, {{1, StencilMode::Replace}, {0, StencilMode::Replace}}, 1},
         {"set then intersect", {Op::Set, Op::Intersect}, {{1, StencilMode::Intersect}}, 2},
         {"two intersects", {Op::Set, Op::Intersect, Op::Intersect}, {{2, StencilMode::Intersect}}, 3},
+        {"set inverse then intersect", {Op::SetInverse, Op::Intersect}, {{1, StencilMode::Intersect}}, 2},
+        // Both set operations start over, whatever reference the nested mask before them had.
+        {"set after intersect",
+         {Op::Set, Op::Intersect, Op::Set},
+         {{0, StencilMode::Replace}, {1, StencilMode::Replace}},
+         1},
+        {"set inverse after intersect",
+         {Op::Set, Op::Intersect, Op::SetInverse},
+         {{1, StencilMode::Replace}, {0, StencilMode::Replace}},
+         1},
     };
     for (const Case& c : cases) {
         begin(false);
@@ -139,6 +149,36 @@
     EXPECT_EQ(log.count("RmlUi clip mask nesting exceeded stencil capacity; further nested clipping may be incorrect"),
               1);
     ui->end_ui_frame();
+}
+
+// A full stencil is no dead end: either set operation starts a new mask at reference 1, and
+// intersects nest from there again without a complaint.
+TEST_F(LayerRecording, ANewMaskAfterTheStencilCapacityNestsAgain) {
+    using Op = Rml::ClipMaskOperation;
+    for (const Op set : {Op::Set, Op::SetInverse}) {
+        const char* what = set == Op::Set ? "set" : "set inverse";
+        LayerLog log;
+        begin(false);
+        ui->EnableClipMask(true);
+        // One more than fits, so the last intersect is refused.
+        for (int i = 0; i < 256; ++i) ui->RenderToClipMask(Op::Intersect, quad, {0, 0});
+        ASSERT_EQ(ui->stencil_reference, 255u) << what;
+        log.clear();
+        const size_t before = rec.draw_count();
+        ui->RenderToClipMask(set, quad, {0, 0});
+        EXPECT_EQ(rec.draw_count(), before + 2) << what;
+        EXPECT_EQ(ui->stencil_reference, 1u) << what;
+        ui->RenderToClipMask(Op::Intersect, quad, {0, 0});
+        ASSERT_EQ(rec.draw_count(), before + 3) << what;
+        const DrawCommand& nested = rec.passes.back().draws.back();
+        EXPECT_EQ(nested.stencil_reference, 1u) << what;
+        EXPECT_EQ(config_of(nested).stencil, uint32_t(StencilMode::Intersect)) << what;
+        EXPECT_EQ(ui->stencil_reference, 2u) << what;
+        EXPECT_FALSE(log.contains("exceeded stencil capacity")) << what;
+        ui->EnableClipMask(false);
+        ui->end_ui_frame();
+        rec.clear();
+    }
 }
 
 TEST_F(LayerRecording, LayersAreHandedOutInOrderAndPopBalanced) {
